A request started while another is still waiting on the same SynchronousWrapper breaks the first one. This happens when a delegate sends a follow-up request from didFinishLoading, or when a timer fires during the wait. The outer ConnectRequest or sendSynchronousRequest call may never return, its body is wiped, and its remaining bytes go to the delegate. Nested requests on one wrapper should work: each call returns once its own reply has ended and any request nested inside it has returned, with its own body and error. lastError should then describe the call that returned last. Single requests must behave as they do today.

waitFor blocks by spinning a local QEventLoop, and its own comment says that input, timers and sockets keep running meanwhile. So other code can run during the wait, and that code can call the same wrapper again. The delegate makes this even easier, because connectionEnded calls didFinishLoading or didFailWithError while the outer wait is still on the stack. Sending a follow-up or fallback request from such a callback is a natural thing to do.

The wrapper has only one slot for each piece of request state. mIterationRunLoop points at one loop, mEnded says that one reply has ended, and mError, mChallengeError and mOutputData hold one outcome. start resets three of these members without asking whether an earlier request still depends on them. That is correct for one request at a time and wrong as soon as two overlap.

The worst result is a hang. Suppose a delegate calls ConnectRequest from didFinishLoading. The inner waitFor points mIterationRunLoop at its own loop, returns when the inner reply ends, and sets the pointer to nullptr. Control then goes back to connectionEnded for the outer reply, where the check of mIterationRunLoop fails and nothing is told to quit. The outer loop.exec has already had its one finished signal, so that ConnectRequest call never returns.

The opposite order fails as well. If the outer reply ends while the inner one is still loading, connectionEnded quits whatever mIterationRunLoop points at, which is the inner loop. The inner call then returns before its reply has ended, and if the outer reply failed, it reads the outer reply's error from mError. The outer loop gets no quit at all.

Bodies are mixed up too. Take an outer sendSynchronousRequest whose body is "abcdef", of which "abc" has arrived when a timer runs a second sendSynchronousRequest with the body "xy". Today mOutputData.clear() discards "abc" and the inner call returns "xy". mSynchronousConnection is then nullptr, so "def" no longer matches it and goes to the delegate if there is one. After that the outer call hangs for the reason above. With separate state per request, the inner call returns "xy", the outer call returns "abcdef", and the delegate sees none of these bytes.

The cause is ownership, so I want the state of a request to belong to that request. The reply is the natural owner, because each handler except proxyChallenge either receives it or captures it. I put a small Exchange object under the reply as a QObject child. It holds the loop, the ended mark, the body, the challenge error and the final error, and it is destroyed together with the reply. The metaDataChanged and readyRead lambdas in start capture it directly, and the member functions find it through a dynamic property on the reply.

I considered saving the members when a nested call begins and restoring them when it returns. That would fix the follow-up sent from didFinishLoading, because the outer reply has already ended by then. It would not fix an outer reply that receives data or ends while the inner loop is spinning, since its handlers would still write into the members that the inner request is using. Refusing a nested call would be simpler, but it would forbid a use that the delegate interface invites.

A plain struct passed as a parameter would avoid the property lookup. However, connectionEnded, waitFor and failWithChallenge are declared in the class with the reply as their handle, and I want to keep the class declaration as it is. The property costs one lookup per call and keeps those signatures. mEnded and mChallengeError have no use left in the functions I touch, so they can be dropped from the class separately.

The loop needs care. connectionEnded quits the loop stored in the Exchange of the reply that ended, so it cannot hit another request's loop. Quitting an outer loop while an inner one is running is safe: the outer exec notices it once the inner call has unwound. This also means that calls return in stack order, so an outer request that ends first still waits for the nested call. That follows from nested event loops, and I accept it.

mError and mOutputData stay as the place where the callers pick up a result, but waitFor now fills them after its loop has returned. Nothing runs between that point and the caller's read, so a nested request cannot leave its own outcome there. If the outer request is refused with ConnectionRefusedError, which is code 1, and the delegate sends a successful fallback from didFailWithError, the inner call yields nullopt. The outer call then yields domain "QNetworkReply" with code 1, and lastError matches the outer call once it has returned.

Whether a reply streams or gathers is currently decided by comparing it with mSynchronousConnection, which changes as calls nest. I replace that comparison with gathersBody in the Exchange, which sendSynchronousRequest sets right after start returns. No event is processed between those two statements, just as none is processed today before mSynchronousConnection is assigned. The choice then holds for the whole life of the reply.

The two connection pointers are still needed, because the signal for a proxy challenge carries no reply and the wrapper has to choose one. I restore their earlier values with QScopedValueRollback instead of setting them to nullptr. ConnectRequest also sets mSynchronousConnection aside, so that a challenge during a nested streaming request is not charged to an enclosing gathering one. If two requests are really loading at once, this remains a best guess in favour of the newer one. failWithChallenge uses the reply now, so it checks for null first.

For a single request the results stay the same. The last bytes are still delivered before the outcome, a challenge error still wins over the reply's own error, and the delegate is still told of a failure before the error is stored. The application calls ConnectRequest with an error pointer and the existing tests call sendSynchronousRequest. Both probably run one request at a time, so they should notice nothing.

Tests should use a local server that controls when each response is completed. One case sends a second ConnectRequest from didFinishLoading and checks that both calls return. Another starts a sendSynchronousRequest from a timer while the first body is half delivered, and checks both bodies and that the delegate received no data. A third lets the outer reply end first and checks that the inner call still gets its full body. The last one lets the outer request fail and the nested one succeed, then checks both errors and lastError.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through a QNetworkAccessManager and lets callers block on them by spinning a
  * nested QEventLoop until the reply ends. start sends the request and wires up the reply's
  * signals, waitFor spins the loop, and connectionEnded drains the last bytes, turns any failure
- * into a ConnectionError and quits the loop. A reply held in mSynchronousConnection has its body
- * gathered in mOutputData for sendSynchronousRequest. Any other reply streams its response, data,
- * completion and failure to the delegate. Authentication challenges record mChallengeError, which
+ * into a ConnectionError and quits the loop. The state of each request lives in an Exchange owned
+ * by its reply, so a delegate callback or a timer may run another request during the wait. A reply
+ * of sendSynchronousRequest has its body gathered there. Any other reply streams its response,
+ * data, completion and failure to the delegate. Authentication challenges record an error that
  * wins over the reply's own error when the reply ends.
  */
 #include "SynchronousWrapper.h"
@@ -14,6 +15,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
+
+namespace {
+
+using ConnectionRollback = QScopedValueRollback<QPointer<QNetworkReply>>;
+
+constexpr char ExchangeProperty[] = "synchronousWrapperExchange";
+
+// What belongs to one request alone. It is a child of the reply and is destroyed with it.
+struct Exchange : QObject {
+    explicit Exchange(QNetworkReply* reply) : QObject(reply) {
+        reply->setProperty(ExchangeProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    QEventLoop* loop = nullptr; // The loop waiting for this reply, if any.
+    bool ended = false;
+    bool gathersBody = false; // Otherwise the reply streams to the delegate.
+    QByteArray body;
+    std::optional<ConnectionError> challengeError;
+    std::optional<ConnectionError> error;
+};
+
+Exchange* exchangeOf(const QNetworkReply* reply) {
+    return static_cast<Exchange*>(reply->property(ExchangeProperty).value<QObject*>());
+}
+
+} // namespace
 
 // Both challenge signals come from the one manager, so every request this wrapper starts shares
 // the same credentials and proxy.
@@ -41,25 +69,23 @@
 }
 
 QNetworkReply* SynchronousWrapper::start(const Request& request) {
-    // The previous outcome is cleared first, so mError and mChallengeError describe only this
-    // request, and a caller reading them after waitFor sees nullopt when it succeeded.
+    // The previous outcome is cleared first; waitFor stores the outcome of this request.
     mError.reset();
-    mChallengeError.reset();
-    mEnded = false;
     QNetworkRequest networkRequest = request.request;
     if (mSslConfiguration)
         networkRequest.setSslConfiguration(*mSslConfiguration);
     QNetworkReply* reply = mManager->sendCustomRequest(networkRequest, request.method, request.body);
-    // Each lambda checks mSynchronousConnection when the signal is handled, so the same handlers
-    // serve both the gathering path and the streaming path.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply != mSynchronousConnection && mDelegate)
+    Exchange* exchange = new Exchange(reply);
+    // Each lambda checks gathersBody when the signal is handled, so the same handlers serve both
+    // the gathering path and the streaming path.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, exchange] {
+        if (!exchange->gathersBody && mDelegate)
             mDelegate->didReceiveResponse(reply);
     });
-    connect(reply, &QIODevice::readyRead, this, [this, reply] {
+    connect(reply, &QIODevice::readyRead, this, [this, reply, exchange] {
         const QByteArray data = reply->readAll();
-        if (reply == mSynchronousConnection)
-            mOutputData += data;
+        if (exchange->gathersBody)
+            exchange->body += data;
         else if (mDelegate)
             mDelegate->didReceiveData(data);
     });
@@ -70,42 +96,47 @@
 void SynchronousWrapper::waitFor(QNetworkReply* reply) {
     // The caller's loop keeps turning (default mode: input, timers, sockets) until the reply ends.
     QEventLoop loop;
-    mIterationRunLoop = &loop;
+    Exchange* exchange = exchangeOf(reply);
+    exchange->loop = &loop;
+    // An enclosing wait gets its loop back as the current one when this wait returns.
+    const QScopedValueRollback<QEventLoop*> currentLoop(mIterationRunLoop, &loop);
     // Ended means its finished signal was handled, which may still be queued for a reply that
     // failed at once.
-    if (!mEnded)
+    if (!exchange->ended)
         loop.exec();
-    mIterationRunLoop = nullptr;
+    exchange->loop = nullptr;
+    // The outcome is stored only now, so it replaces that of any request nested in this wait.
+    mError = exchange->error;
+    mOutputData = exchange->body;
     // The reply is released here once the wait is over, so callers must not use the pointer start
     // returned after waitFor.
     reply->deleteLater();
 }
 
 void SynchronousWrapper::connectionEnded(QNetworkReply* reply) {
-    mEnded = true;
+    Exchange* exchange = exchangeOf(reply);
+    exchange->ended = true;
     // Bytes that arrived without a handled readyRead are delivered before the outcome, so the body
     // is complete when loading is reported finished.
     if (reply->bytesAvailable() > 0) {
         const QByteArray data = reply->readAll();
-        if (reply == mSynchronousConnection)
-            mOutputData += data;
+        if (exchange->gathersBody)
+            exchange->body += data;
         else if (mDelegate)
             mDelegate->didReceiveData(data);
     }
     // A recorded challenge error makes the request fail even when the reply itself reports
     // NoError.
-    if (reply->error() == QNetworkReply::NoError && !mChallengeError) {
-        if (reply == mSynchronousConnection)
-            mIsSynchrounousRequestIsInProgress = false;
-        else if (mDelegate)
+    if (reply->error() == QNetworkReply::NoError && !exchange->challengeError) {
+        if (!exchange->gathersBody && mDelegate)
             mDelegate->didFinishLoading();
     } else {
         ConnectionError error;
         // A challenge error comes first, then refused credentials, then the plain reply error. For
         // example, a refused connection yields domain "QNetworkReply" with code
         // int(QNetworkReply::ConnectionRefusedError).
-        if (mChallengeError) {
-            error = *mChallengeError;
+        if (exchange->challengeError) {
+            error = *exchange->challengeError;
         } else if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError ||
                    reply->error() == QNetworkReply::AuthenticationRequiredError) {
             // Credentials that were refused again end the exchange like a cancelled challenge.
@@ -118,18 +149,16 @@
             error.code = int(reply->error());
             error.description = reply->errorString();
         }
-        if (reply == mSynchronousConnection)
-            mIsSynchrounousRequestIsInProgress = false;
-        else if (mDelegate)
+        if (!exchange->gathersBody && mDelegate)
             mDelegate->didFailWithError(error);
         // The error is kept for the blocking callers in both paths, after the delegate has been
         // told.
-        mError = error;
-    }
-    // This is null when the reply ended before waitFor entered its loop; mEnded then keeps waitFor
-    // from entering it.
-    if (mIterationRunLoop)
-        mIterationRunLoop->quit();
+        exchange->error = error;
+    }
+    // Only the loop waiting for this reply is quit. It is null when the reply ended before waitFor
+    // entered its loop; ended then keeps waitFor from entering it.
+    if (exchange->loop)
+        exchange->loop->quit();
 }
 
 void SynchronousWrapper::failWithChallenge(QNetworkReply* reply, const QString& realm) {
@@ -138,9 +167,9 @@
     error.code = AuthErrorCode;
     error.description = tr("Authentication was refused");
     error.userInfo.insert(QStringLiteral("challenge"), realm);
-    mChallengeError = error;
     // Leaving the authenticator empty cancels the challenge; the reply then ends as failed.
-    Q_UNUSED(reply);
+    if (reply)
+        exchangeOf(reply)->challengeError = error;
 }
 
 void SynchronousWrapper::proxyChallenge(const QNetworkProxy& proxy, QAuthenticator* authenticator) {
@@ -166,9 +195,11 @@
 
 bool SynchronousWrapper::ConnectRequest(const Request& request, std::optional<ConnectionError>* error) {
     QNetworkReply* reply = start(request);
-    mAsynchronousConnection = reply;
+    // A proxy challenge names no reply and is recorded against mSynchronousConnection first, so an
+    // enclosing sendSynchronousRequest is set aside until this call returns.
+    const ConnectionRollback outerConnection(mSynchronousConnection, nullptr);
+    const ConnectionRollback currentConnection(mAsynchronousConnection, reply);
     waitFor(reply);
-    mAsynchronousConnection = nullptr;
     // Without an error pointer, the caller learns the outcome only through the delegate.
     if (!error)
         return true;
@@ -178,16 +209,14 @@
 
 QByteArray SynchronousWrapper::sendSynchronousRequest(const Request& request,
                                                       std::optional<ConnectionError>* error) {
-    mOutputData.clear();
-    // The flag is also cleared in connectionEnded, so it is false when this returns, whatever the
-    // outcome.
-    mIsSynchrounousRequestIsInProgress = true;
+    // The flag and the connection go back to what an enclosing request had set, or to false and
+    // null, when this returns.
+    const QScopedValueRollback<bool> inProgress(mIsSynchrounousRequestIsInProgress, true);
     QNetworkReply* reply = start(request);
-    mSynchronousConnection = reply;
+    exchangeOf(reply)->gathersBody = true;
+    const ConnectionRollback currentConnection(mSynchronousConnection, reply);
     waitFor(reply);
-    mSynchronousConnection = nullptr;
-    mIsSynchrounousRequestIsInProgress = false;
-    // On success this writes nullopt, since start cleared mError.
+    // On success this writes nullopt, since waitFor stored the outcome of this request.
     if (error)
         *error = mError;
     return mOutputData;
